A scene file action object without a recognised verb, such as {"stopat": 5}, fails with "an action object names exactly one verb", although its author sees one there. The error should also name the keys it found, so a misspelt or surplus verb can be spotted at once.

When the verb count is not 1, readStep throws the location from `where` and one fixed sentence. That sentence covers two different mistakes: an object with two verbs, and an object with no recognised verb. The second is usually a misspelling. The author of {"stopat": 5} did write one key that looks like a verb, so the message seems to contradict the file. Fields::done() exists to name a key nobody read, but the count check throws first, and done() probably runs only at the end of the step.

Calling f.done() ahead of the count check looks like the obvious remedy, but it fits badly. It names only the first unread key, and "on" is probably still unread at that point. For {"stopat": 5, "on": "door"} it would therefore blame "on", because the keys of nlohmann::json iterate in sorted order. It would also add nothing for two valid verbs, since both have been read by then. I prefer to keep the check and its sentence where they are and to append the keys that were found. Anything that looks for the present wording inside the message still finds it.

With {"stopat": 5}, the present text ends at "names exactly one verb"; the new text continues with (found "stopat"). With {"play": "door", "alpha": 0.5}, two verbs are counted and the message ends with (found "alpha", "play"), in sorted rather than file order. I say "found" rather than "unknown" because the same wording has to be true for both mistakes.

Two sorts of key stay out of the list: "on", which is a target and not a verb, and keys starting with "_", which are comments. An empty object, or one with just "on", therefore leaves nothing to report, and the message keeps its present text without empty brackets. The condition for throwing does not change, so the same objects are accepted and refused. A test should pin down the misspelt verb with and without "on", the two-verb object, a comment key beside a misspelling, and the empty object.

@@ -33,6 +33,18 @@
 std::string words() {
   std::string s;
   for (const auto& [w, v] : kWords) s += (s.empty() ? "" : ", ") + std::string(w);
+  return s;
+}
+
+// The keys of an action object that stand where a verb belongs, quoted and joined for the error
+// message: {"stopat": 5, "on": "door"} gives "stopat" alone. The target "on" and the comments are
+// left out, so the result may be empty.
+std::string verbKeys(const Json& value) {
+  std::string s;
+  for (const auto& [key, arg] : value.items()) {
+    if (key == "on" || key.starts_with("_")) continue;
+    s += (s.empty() ? "\"" : ", \"") + key + "\"";
+  }
   return s;
 }
 
@@ -113,7 +125,12 @@
     step.value = f.number("alpha");
     if (step.value < 0 || step.value > 1) f.fail("alpha", "must lie between 0 and 1");
   }
-  if (verbs != 1) throw SceneFileError(where + ": an action object names exactly one verb");
+  // The keys are named here, as a misspelt verb counts 0 and would never reach done().
+  if (verbs != 1) {
+    const std::string found = verbKeys(value);
+    throw SceneFileError(where + ": an action object names exactly one verb" +
+                         (found.empty() ? "" : " (found " + found + ")"));
+  }
   // The path verbs have already filled `step.on` with their value, and text() never returns an
   // empty string, so a non-empty `on` here means a second target. {"stopAt": 5, "on": "door"}
   // gives frame 5 on "door"; without "on" the path stays empty and means the hotspot's clip.
